The log file tests mostly check how large the file is and say little about what it holds. A writer that damages the old content, drops a line between rotations or reorders one thread's lines could still pass, and the check that no second file is kept looks at a single directory entry. Please make the tests pin down the content: after a single write, across repeated rotations, after a line longer than the limit, when an existing log is opened again, and with several threads writing. More sizes around the limit should be covered too. The log's behaviour itself stays as it is.

The log file exists so that somebody can read recent lines after something goes wrong, so its content matters more than its size. Yet the parameterised rotation test writes one line and then compares only `fs::file_size(path)` and `byte_count()` with `c.file_after`. Both are counts. Neither says whether the bytes on disk are the old log followed by the new line.

Take the case with 39999 existing bytes and a line of 1 byte. The present lines accept any file of 40000 bytes, provided the writer's count is also 40000. A writer that recreated the file at the same length with zeros in place of the old text would pass. With the new lines the expected content is 39999 characters of 'x' followed by one newline, and that broken writer fails.

The case with 39999 existing bytes and a line of 2 bytes shows the other side. Today any two bytes satisfy it, including two leftover bytes of the old log. The new comparison expects no old bytes and exactly "y\n", so the test distinguishes starting anew with the line from merely cutting the file down to a matching length.

I do not need another column in the table for this. Whatever `file_after` contains beyond `c.line` has to be old content, so `c.file_after - c.line` is the number of 'x' characters expected in front of the line. That gives 39999 for the appending case above and 0 for the case that starts anew. The subtraction cannot wrap for the rows in these lines, because the line is always written whole and `file_after` is therefore at least `c.line`.

The strings in this test run to 50000 characters, and a failed `EXPECT_EQ` on them would print both. I therefore compare them with `==` inside `EXPECT_TRUE`. The size and count checks stay in front of it, so a failure still reports useful numbers when a length is wrong.

The single-file check has a separate weakness. It dereferences a fresh `fs::directory_iterator`, which yields just one entry, and the order of directory entries is unspecified. If a rotated copy sat beside the log, the test would pass whenever the log happened to come first. The `entries` helper from the test support header returns all names in a folder, sorted, so comparing that list with the one expected file name really does show that no second file is kept.

The extra rows sit on both sides of the limit. A 40000-byte line fits an empty file exactly, but one old byte in front of it makes 40001, so the file starts anew. In both rows the size afterwards is 40000, and the content check shows that those bytes are the line alone, with no 'x' kept in front of it. The row with 50000 existing bytes covers a log that is already past the limit: whether it is emptied at open or at the first write, the 10-byte line is all that remains.

A single write cannot show what happens over a sequence, so I want a test that follows one writer through more than one rotation. A limit of 970 bytes suits this well, because ten 97-byte lines fill the file exactly. Writing 25 numbered lines then gives predictable content after each write. After line 9 the file holds lines 0 to 9, after line 10 it holds only line 10, and after line 24 it holds lines 20 to 24. Checking after each write, rather than once at the end, also catches a line that is lost just before a rotation would have hidden the loss.

Opening an existing log again deserves its own check, since the old content then comes from an earlier `FileOutput` rather than from filler bytes. With a limit of 16, "first\n" takes 6 bytes and "second\n" brings the file to 13, so both stay. Adding "third\n" would make 19, so only that line remains. Each step uses a new `FileOutput`, so the count must be picked up from the file each time for the last step to come out right.

The long-line test currently looks at the file once, after "b\n" has replaced the 50000-byte line. It does not show that the long line was ever stored whole, nor that the writer goes back to appending afterwards. A writer that kept a stale count of 50000 would start a new file for every later line and still leave "b\n" at the point where the test looks. A third write of "c\n" settles this: the file must hold "b\nc\n" and the count must be 4.

The threaded test has the most to gain. Its surviving lines must be 96 characters long and begin with "thread ", but a repeated, missing or reordered line meets both conditions. The numbers are already in the text, so I can read them back. Each line must equal the one that its thread and line number produce, and within the file each thread's numbers must increase by one.

This holds whatever the scheduling is. The header says that each output serialises its own writes, so all lines have one overall order, and the file holds the end of that order. One thread's lines in the file are therefore the end of its own sequence, and the last of them must be number 499. A thread may also have finished before the last file began and have no lines left, so I accept -1, meaning that none was found, as well as 500 for the next expected number. Requiring lines from all eight threads would make the test depend on timing.

The final size does not depend on scheduling either, because all lines have the same length. A 40000-byte file takes 412 lines of 97 bytes, which is 39964 bytes, and a further line would pass the limit. The 4000 lines therefore fill nine files and leave 292 lines in the tenth, or 28324 bytes. The present comment speaks of about ten rotations, while the arithmetic gives exactly nine, so I correct it and assert the exact size next to the existing upper bound.

Both the sequence test and the threaded test need the same padded line, and the threaded test also has to rebuild it when checking. One helper, `numbered_line`, keeps the format in a single place, so the writing and checking sides cannot drift apart. It returns the newline as part of the 97 bytes, while `std::getline` strips it, so the check adds "\n" back before comparing. The existing checks on size, prefix, count and whole lines all stay, and the new ones rest on the limit rule that the present cases already establish.

@@ -21,6 +21,14 @@
 // Writes n bytes of 'x' to p, so a test can start from an existing log of a known size.
 void write_bytes(const fs::path& p, std::size_t n) {
     tovrana::test::write_file(p, std::string(n, 'x'));
+}
+
+// Line `number` of one writer, padded with dots to 96 characters plus the newline.
+std::string numbered_line(int writer, int number) {
+    std::string line =
+        "thread " + std::to_string(writer) + " line " + std::to_string(number) + " ";
+    line.resize(96, '.');
+    return line + "\n";
 }
 
 }  // namespace
@@ -68,7 +76,8 @@
 class LogRotation : public ::testing::TestWithParam<RotationCase> {};
 
 // Each written line is `c.line` bytes including its newline. The test checks that the size on disk
-// and the writer's own count agree afterwards.
+// and the writer's own count agree afterwards, and that the file holds the old bytes, if they are
+// kept, followed by the whole line.
 TEST_P(LogRotation, KeepsOneFileWithinTheLimit) {
     const auto c = GetParam();
     TempDir dir("tovrana-log");
@@ -79,10 +88,17 @@
     }
     auto out = FileOutput::open(path, 40000);
     ASSERT_TRUE(out.ok()) << out.error();
-    (*out)->write(std::string(c.line - 1, 'y') + "\n");
+    const std::string line = std::string(c.line - 1, 'y') + "\n";
+    (*out)->write(line);
     EXPECT_EQ(fs::file_size(path), c.file_after);
     EXPECT_EQ((*out)->byte_count(), c.file_after);
-    EXPECT_EQ(fs::directory_iterator(path.parent_path())->path(), path);  // no second file is kept
+    // Whatever the file holds besides the line must be old bytes. Compared with ==, so that a
+    // failure does not print tens of thousands of characters.
+    const std::string kept(c.file_after - c.line, 'x');
+    EXPECT_TRUE(read_file(path) == kept + line) << "expected " << kept.size() << " old bytes";
+    // No second file is kept.
+    EXPECT_EQ(tovrana::test::entries(path.parent_path()),
+              std::vector<std::string>{path.filename().string()});
 }
 
 // Appending is kept while the old size plus the line stays within 40000 bytes. For example, 39999
@@ -95,18 +111,64 @@
                       RotationCase{39999, 2, 2},      // passing it starts anew with the line
                       RotationCase{40000, 10, 10},    // a full file is emptied at open
                       RotationCase{0, 50000, 50000},  // a long line lands whole in an empty file
-                      RotationCase{100, 50000, 50000}));
-
-// The 50000-byte line overfills the file, so the next write starts afresh and the file holds only
-// "b\n".
+                      RotationCase{100, 50000, 50000},
+                      RotationCase{0, 40000, 40000},  // a line as long as the limit just fits
+                      RotationCase{1, 40000, 40000},  // but not behind even one old byte
+                      RotationCase{50000, 10, 10}));  // a file past the limit is not kept
+
+// Ten 97-byte lines fill the 970-byte file exactly, so the line after them begins a new one. After
+// each write the file holds the lines since it last began, in order, and nothing older.
+TEST(LogRotationSequence, FileHoldsTheLinesSinceItLastBegan) {
+    TempDir dir;
+    const auto path = dir / "sequence.log";
+    auto out = FileOutput::open(path, 970);
+    ASSERT_TRUE(out.ok()) << out.error();
+    std::string want;
+    for (int i = 0; i < 25; ++i) {
+        const std::string line = numbered_line(0, i);
+        if (i % 10 == 0) want.clear();
+        want += line;
+        (*out)->write(line);
+        ASSERT_EQ(read_file(path), want) << "after line " << i;
+        ASSERT_EQ((*out)->byte_count(), want.size()) << "after line " << i;
+    }
+}
+
+// Every step opens the file anew. The first two lines make 13 bytes and stay within the limit of
+// 16; the third would make 19, so it replaces them.
+TEST(LogRotationReopened, EarlierLinesCountTowardsTheLimit) {
+    struct Step {
+        std::string line;
+        std::string file_after;
+    };
+    const std::vector<Step> steps = {
+        {"first\n", "first\n"}, {"second\n", "first\nsecond\n"}, {"third\n", "third\n"}};
+    TempDir dir;
+    const auto path = dir / "reopened.log";
+    for (const Step& step : steps) {
+        auto out = FileOutput::open(path, 16);
+        ASSERT_TRUE(out.ok()) << out.error();
+        (*out)->write(step.line);
+        EXPECT_EQ(read_file(path), step.file_after);
+        EXPECT_EQ((*out)->byte_count(), step.file_after.size());
+    }
+}
+
+// The 50000-byte line is stored whole but overfills the file, so the next write starts afresh and
+// the file holds only "b\n". The write after that appends again.
 TEST(LogRotationAfterLongLine, NextRecordStartsANewFile) {
     TempDir dir("tovrana-log");
     const auto path = dir.path() / "Tovrana.log";
     auto out = FileOutput::open(path, 40000);
     ASSERT_TRUE(out.ok());
-    (*out)->write(std::string(49999, 'a') + "\n");
+    const std::string long_line = std::string(49999, 'a') + "\n";
+    (*out)->write(long_line);
+    EXPECT_TRUE(read_file(path) == long_line);
     (*out)->write("b\n");
     EXPECT_EQ(read_file(path), "b\n");
+    (*out)->write("c\n");
+    EXPECT_EQ(read_file(path), "b\nc\n");
+    EXPECT_EQ((*out)->byte_count(), 4u);
 }
 
 // Eight writers share one output across several rotations. Whatever the last rotation left must
@@ -118,17 +180,13 @@
     ASSERT_TRUE(opened.ok());
     FileOutput& out = **opened;
 
-    // 8 threads x 500 lines of 97 bytes = 388,000 bytes: about ten rotations.
+    // 8 threads x 500 lines of 97 bytes = 388,000 bytes. One file takes 412 lines, so there are
+    // nine rotations and the last file holds the remaining 292 lines.
     constexpr int kThreads = 8, kLines = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&out, t] {
-            for (int i = 0; i < kLines; ++i) {
-                std::string line =
-                    "thread " + std::to_string(t) + " line " + std::to_string(i) + " ";
-                line.resize(96, '.');
-                out.write(line + "\n");
-            }
+            for (int i = 0; i < kLines; ++i) out.write(numbered_line(t, i));
         });
     }
     for (auto& th : threads) th.join();
@@ -136,13 +194,31 @@
     const std::string content = read_file(path);
     EXPECT_EQ(content.size(), out.byte_count());
     EXPECT_LE(content.size(), 40000u);
+    EXPECT_EQ(content.size(), 292u * 97u);
     // A size that is not a multiple of 97 would mean a line was split by a rotation or interleaved
     // with another.
     EXPECT_EQ(content.size() % 97, 0u);
     std::istringstream lines(content);
+    // The number that each thread's next line must carry; -1 until one of its lines is found.
+    std::vector<int> next(kThreads, -1);
     std::string l;
     while (std::getline(lines, l)) {
         ASSERT_EQ(l.size(), 96u);
         ASSERT_EQ(l.rfind("thread ", 0), 0u);
-    }
-}
+        std::istringstream fields(l);
+        std::string word;
+        int writer = -1, number = -1;
+        fields >> word >> writer >> word >> number;
+        ASSERT_FALSE(fields.fail()) << l;
+        ASSERT_GE(writer, 0);
+        ASSERT_LT(writer, kThreads);
+        ASSERT_EQ(l + "\n", numbered_line(writer, number));
+        int& due = next[static_cast<std::size_t>(writer)];
+        if (due != -1) {
+            ASSERT_EQ(number, due) << "thread " << writer;
+        }
+        due = number + 1;
+    }
+    // A thread's lines run to its last one, unless it finished before the last file began.
+    for (const int due : next) EXPECT_TRUE(due == -1 || due == kLines) << "stopped before " << due;
+}
